The serial scheduler tests leave much of the ordering promise unchecked. The one test of waiting out of turn has two pending tasks, "b" and "c", so it cannot tell whether the tasks that were passed over keep their order. Nothing checks a task submitted by a running task of the same scheduler, or one sequence submitted through different entry points with different priorities. The creation test also skips the wait, cancel-and-wait and is-submitted operations. Please cover these cases, so that a fault in the order cannot pass unnoticed. The existing checks should keep their strength.

The part of the present tests that matters most here is `WaitingForTheThirdMovesItAheadOfTheSecond`. It holds the first task back, submits "b" and "c" behind it, waits for "c", and expects "acb". That shows that the waited task overtakes another pending one. It says nothing about the tasks that were overtaken, because there is just one of them.

This is a real gap, because two different algorithms give the same answer for a list of two. `serial_task_scheduler.h` promises that a waited pending task moves to the front of the list. Suppose an implementation swapped the waited task with the front one instead. With "b", "c" pending and a wait for "c", both the move and the swap leave "c", "b", so the present test reads "acb" either way.

With "b", "c", "d" pending and a wait for "d", the two differ. Moving gives "d", "b", "c", and the final string is "adbc". Swapping gives "d", "c", "b", and the final string is "adcb". So one more letter is enough to separate the correct behaviour from a plausible mistake, and that input has to be among the cases.

I want all three pending positions, not just the last. Waiting for "b" is the case where the task is already at the front, and the order must stay "abcd". Waiting for "c" gives "acbd", which contains everything the old "acb" check established and also fixes where "d" ends up. Waiting for "d" gives "adbc".

A loop inside one test would be shorter, but I prefer a parameterised test. The opener thread recognises the wait by comparing `scheduler->waited` with a task address. If rounds shared a scheduler and freed their tasks in between, a new task could land on an old address, and a leftover `waited` value could open the gate too early. I do not know that the field is cleared after a wait, so I would rather not rely on it. A new fixture for each case gives a new scheduler and removes the question.

Holding the first task stays exactly as careful as it is now. The first task spins on `first_may_finish`, and the opener sets that flag only after `eventually` has seen the waited task recorded under the scheduler's lock, or has run out of time. When the first task finishes, the choice between the pending tasks is therefore made with the wait already known. After the waited task is collected and the opener is joined, the test waits for the other tasks in submission order. Those waits cannot disturb the result, because by then the next remaining task has always been handed on before the test asks for it.

The second gap is a task that submits another task while it runs. The header says that a submission made while the scheduler is busy joins the pending list, and a running task keeps it busy. So if "a" runs with "b" already pending and submits "c", then "c" must sit behind "b". I check this from inside the body of "a": the state of "c" is still idle, and two tasks are pending. Afterwards the whole string must be "abc". This test needs no workers, since the wait for "a" runs it on the test's own thread, so nothing in it depends on timing.

It also guards against a deadlock of the scheduler's lock. If a wait kept `scheduler->lock` while it ran the task, the nested submit would block for ever, because `srw_lock_t` is a plain `std::mutex`. I do not expect this from the present implementation, but it is an easy mistake to make later in a scheduler of this kind.

The third gap is the mixture of entry points. The creation test compares the three submit slots with one function, and the loop without workers goes through priorities 0, 1 and 3, but each round uses one priority and one entry point. I want a single sequence with priorities 1, 3, 0 and 2, submitted through the general, real-time, I/O and general entry points in turn. After the four submissions three tasks must be pending. If the real-time entry point bypassed the list, that count would be two.

The final string alone would be a weak check in that test, because without workers each wait runs the task it is given, and the waits already go in order. So I also look at the hand-over. After each wait the next task must be queued and the rest must still be pending, which gives counts of 2, 1 and 0 for the first three waits. The string is compared with a growing prefix of "abcd", so a task that ran early would show at once. The header says that `on_finished` runs before the finished task's waiters are woken, so these values are settled by the time each wait returns.

Two existing tests can become sharper at little cost. The creation test checks the submit slots, `cancel` and `on_finished`, but not `wait`, `cancel_and_wait` or `is_submitted`, and the header declares a serial function for each of those three. In the test without workers, `is_submitted` is only ever expected to be true, so a function that always answered true would pass. Asking before the submission, where the answer must be false, closes that hole. The number of pending tasks after submitting "abc" is worth stating there too, and it is two.

The new cases need tasks with bodies of their own, and the fixture offers only tasks that append a letter. Today each test with a special body builds the task and then sets `scheduler` by hand, and forgetting that second step would report the task's finish to the wrong scheduler or to none. I therefore put creation and scheduler assignment into one fixture helper and let `make_tasks` and the two tests with their own bodies use it. The locked append to `order`, the submit loop and the wait loop get the same treatment. The comment that says `make_tasks` makes three tasks is also wrong, as the next comment in the function shows, so I correct it.

The worker test keeps its meaning. Its body still counts entries with `inside`, records a nonzero previous value in `overlaps`, yields, and leaves. Each task is still submitted straight after it is made, and not in a batch, because workers that run while more tasks arrive are part of what that test exercises. Only the way the task is built, the letter is appended and the wait loop is written changes.

There are two things to keep in mind. The reordering test changes its name and becomes three cases, so anyone who filters for the old name has to adjust. Every count of pending tasks is taken under the scheduler's lock, as `busy` already does, so the helper stays correct in tests that do start a pool.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvcore/thread/worker_pool.h"
@@ -44,19 +46,22 @@
   // mutex or the scheduler. It also runs after tests that never started a pool.
   void TearDown() override { stop_thread_pool(); }
 
-  // Three tasks that append their letter to `order`.
+  // Adds a task that runs `body`. Its scheduler is set, but the test still has to submit it.
+  thread::task_t* add_task(std::function<void()> body, uint8_t priority = 1) {
+    tasks.push_back(std::make_unique<function_task_t>(std::move(body), priority));
+    tasks.back()->scheduler = scheduler.get();
+    return tasks.back().get();
+  }
+  void add_letter(char letter) {
+    std::lock_guard<std::mutex> hold(order_mutex);
+    order += letter;
+  }
+  // One task for each character, so "bc" gives two. Each appends its letter to `order`.
   void make_tasks(const char* letters, uint8_t priority = 1) {
-    // Makes one task for each character, so "bc" gives two.
     for (const char* l = letters; *l != '\0'; ++l) {
       // The task runs later, when `l` has moved on, so it captures a copy of the letter.
       const char letter = *l;
-      tasks.push_back(std::make_unique<function_task_t>(
-          [this, letter] {
-            std::lock_guard<std::mutex> hold(order_mutex);
-            order += letter;
-          },
-          priority));
-      tasks.back()->scheduler = scheduler.get();
+      add_task([this, letter] { add_letter(letter); }, priority);
     }
   }
   std::string order_so_far() {
@@ -68,9 +73,20 @@
     srw_lock_guard_t hold(scheduler->lock);
     return scheduler->busy;
   }
+  uint64_t pending_count() {
+    srw_lock_guard_t hold(scheduler->lock);
+    return scheduler->pending.size();
+  }
   // Operations are function pointers in the base struct that take the scheduler as their first
   // argument, so tests call them the way any user of a scheduler would.
   task_scheduler_t* ops() { return scheduler.get(); }
+  // Both go through `tasks` from first to last.
+  void submit_all() {
+    for (auto& task : tasks) ops()->submit_to_workers(ops(), task.get());
+  }
+  void wait_all() {
+    for (auto& task : tasks) ops()->wait(ops(), task.get());
+  }
 
   scheduler_ptr_t scheduler;
   std::vector<std::unique_ptr<function_task_t>> tasks;
@@ -88,7 +104,10 @@
   EXPECT_EQ(scheduler->submit_to_workers, &serial_scheduler_submit);
   EXPECT_EQ(scheduler->submit_to_io_workers, &serial_scheduler_submit);
   EXPECT_EQ(scheduler->submit_to_rt_workers, &serial_scheduler_submit);
+  EXPECT_EQ(scheduler->wait, &serial_scheduler_wait);
   EXPECT_EQ(scheduler->cancel, &scheduler_cancel);
+  EXPECT_EQ(scheduler->cancel_and_wait, &serial_scheduler_cancel_and_wait);
+  EXPECT_EQ(scheduler->is_submitted, &serial_scheduler_is_submitted);
   EXPECT_EQ(scheduler->on_finished, &serial_scheduler_on_finished);
 }
 
@@ -99,8 +118,10 @@
     tasks.clear();
     order.clear();
     make_tasks("abc", priority);
-    for (auto& task : tasks) ops()->submit_to_workers(ops(), task.get());
+    for (auto& task : tasks) EXPECT_FALSE(ops()->is_submitted(ops(), task.get()));
+    submit_all();
     EXPECT_TRUE(busy());
+    EXPECT_EQ(pending_count(), 2u);
     EXPECT_EQ(tasks[0]->state.load(), uint32_t{thread::task_state_queued}) << "the first goes to the queues";
     for (int i = 1; i < 3; ++i) {
       EXPECT_EQ(tasks[i]->state.load(), uint32_t{thread::task_state_idle}) << "later ones wait in the list";
@@ -127,65 +148,112 @@
   std::string letters;
   for (int i = 0; i < 40; ++i) letters += static_cast<char>('A' + i % 26);
   for (char letter : letters) {
-    tasks.push_back(std::make_unique<function_task_t>([&, letter] {
+    thread::task_t* const task = add_task([&, letter] {
       // A count that was not zero before means another task of this scheduler is still inside. The
       // yield further down widens the window in which that could show.
       if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-      {
-        std::lock_guard<std::mutex> hold(order_mutex);
-        order += letter;
-      }
+      add_letter(letter);
       std::this_thread::yield();
       inside.fetch_sub(1);
-    }));
-    tasks.back()->scheduler = scheduler.get();
-    ops()->submit_to_workers(ops(), tasks.back().get());
+    });
+    ops()->submit_to_workers(ops(), task);
   }
   // Lets the workers do all the running first, so the waits below only collect and cannot change
   // the order.
   ASSERT_TRUE(eventually([&] { return order_so_far().size() == letters.size(); }));
   // A task adds its letter before it has finished, so a complete string does not yet mean that the
   // scheduler is idle.
-  for (auto& task : tasks) ops()->wait(ops(), task.get());
+  wait_all();
   EXPECT_EQ(order_so_far(), letters);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_FALSE(busy());
 }
 
-TEST_F(SerialScheduler, WaitingForTheThirdMovesItAheadOfTheSecond) {
+// Which of the tasks a, b, c and d is waited for first, and the order that must follow.
+struct wait_case_t {
+  size_t index;
+  const char* order;
+};
+// Every case gets a scheduler of its own, so `waited` cannot hold a task of an earlier case.
+class SerialSchedulerWait : public SerialScheduler, public ::testing::WithParamInterface<wait_case_t> {};
+
+TEST_P(SerialSchedulerWait, MovesTheWaitedTaskAheadAndKeepsTheOthersInOrder) {
   start_thread_pool(worker_strategy_explicit, 2, 0);
   std::atomic<bool> first_may_finish{false};
-  tasks.push_back(std::make_unique<function_task_t>([&] {
+  add_task([&] {
     while (!first_may_finish) std::this_thread::yield();
-    std::lock_guard<std::mutex> hold(order_mutex);
-    order += 'a';
-  }));
-  tasks.back()->scheduler = scheduler.get();
-  make_tasks("bc");
-  for (auto& task : tasks) ops()->submit_to_workers(ops(), task.get());
+    add_letter('a');
+  });
+  make_tasks("bcd");
+  submit_all();
+  thread::task_t* const waited = tasks[GetParam().index].get();
 
   std::thread opener([&] {
-    // Let the first task finish once the main thread waits for the third.
+    // Let the first task finish once the main thread waits for the chosen one.
     eventually([&] {
-      // The first task is held back until the scheduler has noted the third as waited for. Its
-      // finish then has to choose between "b" and "c" with the wait already known, which makes
-      // "acb" the only right order.
+      // The first task is held back until the scheduler has noted the chosen one as waited for.
+      // Its finish then has to pick from "b", "c" and "d" with the wait already known, which
+      // leaves only one right order.
       srw_lock_guard_t hold(scheduler->lock);
-      return scheduler->waited == tasks[2].get();
+      return scheduler->waited == waited;
     });
     first_may_finish = true;
   });
-  ops()->wait(ops(), tasks[2].get());
-  EXPECT_EQ(tasks[2]->state.load(), uint32_t{thread::task_state_collected});
+  ops()->wait(ops(), waited);
+  EXPECT_EQ(waited->state.load(), uint32_t{thread::task_state_collected});
   opener.join();
-  ops()->wait(ops(), tasks[0].get());
-  ops()->wait(ops(), tasks[1].get());
-  EXPECT_EQ(order_so_far(), "acb");
+  for (auto& task : tasks) {
+    if (task.get() != waited) ops()->wait(ops(), task.get());
+  }
+  EXPECT_EQ(order_so_far(), GetParam().order);
+}
+
+// The last case tells a move to the front from a swap with the front task, which would give "adcb".
+INSTANTIATE_TEST_SUITE_P(EachPendingTask, SerialSchedulerWait,
+                         ::testing::Values(wait_case_t{1, "abcd"}, wait_case_t{2, "acbd"}, wait_case_t{3, "adbc"}));
+
+TEST_F(SerialScheduler, TaskSubmittedByARunningTaskGoesBehindThePendingOnes) {
+  add_task([this] {
+    add_letter('a');
+    // The scheduler is busy with this very task, so the third one joins the list behind the second.
+    ops()->submit_to_workers(ops(), tasks[2].get());
+    EXPECT_EQ(tasks[2]->state.load(), uint32_t{thread::task_state_idle});
+    EXPECT_EQ(pending_count(), 2u);
+  });
+  make_tasks("bc");
+  ops()->submit_to_workers(ops(), tasks[0].get());
+  ops()->submit_to_workers(ops(), tasks[1].get());
+  EXPECT_FALSE(ops()->is_submitted(ops(), tasks[2].get()));
+  wait_all();
+  EXPECT_EQ(order_so_far(), "abc");
+  EXPECT_FALSE(busy());
+}
+
+TEST_F(SerialScheduler, EntryPointsAndPrioritiesShareOneOrder) {
+  make_tasks("a", 1);
+  make_tasks("b", 3);
+  make_tasks("c", 0);
+  make_tasks("d", 2);
+  ops()->submit_to_workers(ops(), tasks[0].get());
+  ops()->submit_to_rt_workers(ops(), tasks[1].get());
+  ops()->submit_to_io_workers(ops(), tasks[2].get());
+  ops()->submit_to_workers(ops(), tasks[3].get());
+  EXPECT_EQ(pending_count(), 3u);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    ops()->wait(ops(), tasks[i].get());
+    EXPECT_EQ(order_so_far(), std::string("abcd", i + 1));
+    if (i + 1 < tasks.size()) {
+      // Each finish hands on the next task and no other.
+      EXPECT_EQ(tasks[i + 1]->state.load(), uint32_t{thread::task_state_queued});
+      EXPECT_EQ(pending_count(), tasks.size() - i - 2);
+    }
+  }
+  EXPECT_FALSE(busy());
 }
 
 TEST_F(SerialScheduler, CancelAndWaitSetsTheFlagAndRunsThePendingTask) {
   make_tasks("ab");
-  for (auto& task : tasks) ops()->submit_to_workers(ops(), task.get());
+  submit_all();
   ops()->wait(ops(), tasks[0].get());
   // The task never looks at the flag, so it still runs and adds its letter.
   ops()->cancel_and_wait(ops(), tasks[1].get());
